Every fault position of the simulator, in --close-at, --stall, --drop and --corrupt, has to be a byte offset. People think of faults in log time ("lose the link two minutes in"), and the byte offset of that moment changes with the log, the seed and the interval. Let these positions also be written as @SECONDS, meaning the first epoch at least that much log time after the first one. A time past the last epoch is a usage error. Also add --plan, which prints the planned faults with byte offsets and log times, then quits without serving. Byte offsets keep working as today.

The fault options accept only byte offsets today. --close-at hands its value straight to parseCount, --stall does so for its first half, and --drop and --corrupt do so for both halves. The help text says the same: OFFSET, START and END are byte offsets in the log. That suits a byte-level test, but not somebody who wants the link to fail two minutes into a recording. That person must first find out which byte is sent at 120 seconds.

The answer is also unstable. Without a LOG argument the log is generated from --seed, --duration and --interval, so another seed or interval probably moves every frame. A byte offset worked out for one log then falls in an arbitrary place in the next one. The simulator already knows the mapping, because it finds the epoch frames and builds the pacing schedule from them, but it does so only after the faults have been checked and planned.

I need a notation that cannot collide with anything accepted now. A leading '@' does that: parseCount rejects "@120", since strtoll stops at the first character and the leftover text triggers the error. Giving '@' a meaning therefore changes no command line that works today. The alternative is a parallel set of options such as a timed variant of each fault, but that doubles four options and makes a range from a byte to a time impossible to express. With a prefix, each half of a range is read independently, so "1000,@60" works too.

A time cannot be turned into an offset while the options are parsed, because the log is not loaded yet. The parsed positions therefore need a holding place. I keep them in a RequestedFaults structure, in the order given, and fill sim::FaultOptions from it once the frames and the schedule exist. The seed, --close-after and --close-random stay directly in sim::FaultOptions, since none of them is a position. The header's FaultOptions is shared with other code and holds plain offsets, so it stays as it is, and checkFaultOptions and makeFaultPlan still receive plain offsets.

The next question is which time to use. An EpochFrame carries GPS milliseconds, and subtracting the first frame's value looks like the direct way. However, the pacing treats a receiver restart or a leap of more than a week as no wait, so GPS differences can disagree with the moment the bytes are actually released. I use sim::releaseTime on each frame's offset instead. "@120" then means 120 seconds of the same log time that --speed scales, even in a log with a restart in it.

The position becomes the offset of the first measurement frame whose release time is at or after the requested time. I walk the frames rather than the release points, because the schedule may also have a point for the bytes in front of the first frame. With frames, "@0" always means the first measurement frame and never the receiver's text lines before it. A linear walk is good enough, because it runs once per timed position before anything is served.

Comparing the times exactly would be fragile. Epochs are whole milliseconds, but the schedule stores seconds as a double, so an epoch at 0.3 seconds may be held as a value slightly below the 0.3 that the user types. The exact comparison would then skip to the following epoch. I allow half a millisecond of slack, which cannot reach a different epoch because epoch times are whole milliseconds.

Two examples show the behaviour. With --interval 30 --close-at @45, the present code stops with "--close-at: not a non-negative integer: '@45'" and status 2. Afterwards the epochs at 0 and 30 seconds are passed over, and the connection closes at the start of the measurement frame released at 60 seconds. With --close-at 5000, parsePlace calls the same parseCount as before, and 5000 reaches checkFaultOptions unchanged.

Ranges need some care. For two byte offsets, I keep the check that END lies after START inside the option loop. "--drop 500,200" thus still fails with "--drop: END must lie after START" before any log is opened. As soon as one half is a time, the check has to wait for the offsets. With the default interval of one second, "--drop @10.2,@10.8" resolves both halves to the epoch at 11 seconds, so the range is empty. That is an error which quotes the text as given, because a silently empty fault would make a test pass for the wrong reason.

A time beyond the last epoch is also a usage error. Clamping it to the end of the log is tempting, but a close placed there would say nothing about the recorder, and a mistyped time would go unnoticed. The same error covers a log without any measurement frame, where a time has no meaning. A user who wants a range that runs to the very end can still give the log's size in bytes as END.

These errors now arise after the option loop, so the single catch there no longer suffices. The message with its "(try --help)" hint and status 2 is already written out twice in main, and a third copy would be one too many. A small usageFailure function prints it and returns 2 for the option loop, for the resolution of times and for the checkFaultOptions result. The comment on UsageError speaks of a single catch, so it changes as well.

Once positions can be times, the user needs to see where they landed, because the report speaks in byte ranges of the log. --plan prints the log size and then one line per fault, giving byte offsets and the log time at which they fall. It reads the finished FaultPlan rather than the requests, so the offsets drawn by --close-random appear too, and the same options give the same plan when serving. It returns before the --delivered-bytes file is opened and before any socket is opened, so it has no side effects. The help claims that the first line of output is always the 'listening' line, and that has to be limited to serving.

Moving findEpochFrames and pacingSchedule ahead of the fault check affects only the order of work. Both depend on the log alone, and the schedule passed to serveLog is the same value as before. For a log without frames I do not rely on what releaseTime does with an empty schedule. formatPlan prints 0 in that case, which fits bytes that have no epoch to wait for.

Tests should pin down that "@0" gives the first measurement frame's offset, that a time between two epochs gives the later one, and that a time exactly on an epoch gives that epoch, including at a 0.1 second interval. They should also cover a time past the end and a range that collapses to nothing, each with status 2. For --plan, the useful check is that a timed close and the byte offset it prints produce the same plan when that offset is passed back, and that no 'listening' line appears. The existing tests with byte offsets should pass as they are.

@@ -36,7 +36,7 @@
     "  --seed N                 seed of the generated log and the random closes (default 1)\n"
     "Serving:\n"
     "  --listen ADDRESS:PORT    where to listen (default 127.0.0.1:0); port 0 picks a\n"
-    "                           free one; the first line of standard output is always\n"
+    "                           free one; when serving, the first line of output is\n"
     "                           'listening ADDRESS:PORT'\n"
     "  --connect ADDRESS:PORT   connect to a listening recorder instead, again after\n"
     "                           every close; the first line is then 'connecting ADDRESS:PORT'\n"
@@ -47,7 +47,8 @@
     "  --resume where|now       after a close, carry on with the next byte (where), or\n"
     "                           where the paced clock stands, losing what went by (now)\n"
     "                           (default where)\n"
-    "Faults (OFFSET, START, END: byte offsets in the log; ranges are START..END-1):\n"
+    "Faults (OFFSET, START, END: byte offsets in the log, or @SECONDS for the first epoch\n"
+    "at least SECONDS of log time after the first one; ranges are START..END-1):\n"
     "  --close-at OFFSET        close the connection when OFFSET is next (repeatable)\n"
     "  --close-after BYTES      close every connection after it carried BYTES bytes\n"
     "  --close-random N         close at N offsets drawn from --seed\n"
@@ -55,6 +56,11 @@
     "                           the paced clock runs on\n"
     "  --drop START,END         never send these bytes (repeatable)\n"
     "  --corrupt START,END      send these bytes inverted (repeatable)\n"
+    "  --plan                   print the faults and quit without serving; after the line\n"
+    "                           'log SIZE' one line each, times in log seconds:\n"
+    "                           'close OFFSET TIME', 'close-after BYTES',\n"
+    "                           'stall OFFSET SECONDS TIME', 'drop START END TIME',\n"
+    "                           'corrupt START END TIME'\n"
     "Ending (it also ends when the whole log has gone out):\n"
     "  --max-connections N      after N connections\n"
     "  --time-limit SECONDS     after this long\n"
@@ -64,11 +70,17 @@
     "  --delivered-bytes FILE   the bytes sent, in the order sent\n"
     "  --help                   this text\n";
 
-// Thrown by the parsing helpers and by checks in main. A single catch prints the message with a
-// hint and exits with status 2.
+// Thrown by the parsing helpers, by checks in main and when a fault's log time cannot be turned
+// into an offset. main catches it and ends through usageFailure.
 struct UsageError {
     std::string message;
 };
+
+// Prints the message with a hint and returns the exit status of usage problems.
+int usageFailure(const std::string& message) {
+    std::fprintf(stderr, "obsforge-simulator: %s\n(try --help)\n", message.c_str());
+    return 2;
+}
 
 // Accepts only when strtod used the whole text without error. For example, "1.5x" stops at 'x' and
 // overflow sets ERANGE. The range test is negated so that "nan", which compares false with
@@ -107,6 +119,120 @@
     return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
+// A place in the log as the user gave it: a byte offset, or a log time that only becomes an offset
+// once the log's epochs are known.
+struct LogPlace {
+    std::string text;  // as given, for messages
+    bool timed = false;
+    int64_t offset = 0;  // when not timed
+    double seconds = 0;  // when timed: log time after the first epoch
+};
+
+struct RequestedStall {
+    LogPlace place;
+    double seconds = 0;  // wall clock
+};
+
+struct RequestedRange {
+    LogPlace start;
+    LogPlace end;
+};
+
+// The faults that name places in the log, in the order given, until resolveFaults turns them into
+// byte offsets.
+struct RequestedFaults {
+    std::vector<LogPlace> closeAt;
+    std::vector<RequestedStall> stalls;
+    std::vector<RequestedRange> drops;
+    std::vector<RequestedRange> corruptions;
+};
+
+// "@120" is a log time in seconds, anything else a byte offset.
+LogPlace parsePlace(const std::string& option, const std::string& text) {
+    LogPlace place;
+    place.text = text;
+    if (!text.empty() && text[0] == '@') {
+        place.timed = true;
+        place.seconds = parseNumber(option, text.substr(1), 0, 1e9);
+    } else {
+        place.offset = parseCount(option, text);
+    }
+    return place;
+}
+
+// Epochs are whole milliseconds, so this much slack absorbs the rounding of seconds held in a
+// double without ever reaching another epoch.
+constexpr double kHalfMillisecond = 0.0005;
+
+// A log time becomes the offset of the first measurement frame released at or after it. It goes by
+// the paced time rather than the frames' GPS time, so a receiver restart in the log does not
+// matter. A time after the last epoch is refused, not moved to the end of the log.
+int64_t resolvePlace(const std::string& option, const LogPlace& place,
+                     const std::vector<sim::EpochFrame>& frames,
+                     const std::vector<sim::ReleasePoint>& schedule) {
+    if (!place.timed) return place.offset;
+    for (const sim::EpochFrame& frame : frames)
+        if (sim::releaseTime(schedule, frame.offset) + kHalfMillisecond >= place.seconds)
+            return frame.offset;
+    throw UsageError{option + ": the log has no epoch at or after '" + place.text + "'"};
+}
+
+// Two times between the same two epochs resolve to one offset; such an empty range is refused.
+sim::ByteRange resolveRange(const std::string& option, const RequestedRange& requested,
+                            const std::vector<sim::EpochFrame>& frames,
+                            const std::vector<sim::ReleasePoint>& schedule) {
+    const sim::ByteRange range{resolvePlace(option, requested.start, frames, schedule),
+                               resolvePlace(option, requested.end, frames, schedule)};
+    if (range.end <= range.start)
+        throw UsageError{option + ": '" + requested.start.text + "," + requested.end.text +
+                         "' covers no bytes of the log"};
+    return range;
+}
+
+// Adds the requested faults to `faults` as byte offsets, keeping their order.
+void resolveFaults(const RequestedFaults& requested, const std::vector<sim::EpochFrame>& frames,
+                   const std::vector<sim::ReleasePoint>& schedule, sim::FaultOptions& faults) {
+    for (const LogPlace& place : requested.closeAt)
+        faults.closeAt.push_back(resolvePlace("--close-at", place, frames, schedule));
+    for (const RequestedStall& stall : requested.stalls)
+        faults.stalls.push_back(
+            {resolvePlace("--stall", stall.place, frames, schedule), stall.seconds});
+    for (const RequestedRange& range : requested.drops)
+        faults.drops.push_back(resolveRange("--drop", range, frames, schedule));
+    for (const RequestedRange& range : requested.corruptions)
+        faults.corruptions.push_back(resolveRange("--corrupt", range, frames, schedule));
+}
+
+std::string formatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// The text of --plan. It shows the finished plan, so the random closes are in it too.
+std::string formatPlan(const sim::FaultPlan& plan, const std::vector<sim::ReleasePoint>& schedule,
+                       int64_t logSize) {
+    // Log time at which the byte at `offset` is released; without epochs there is no wait.
+    const auto timeAt = [&](int64_t offset) {
+        return formatSeconds(schedule.empty() ? 0.0 : sim::releaseTime(schedule, offset));
+    };
+    const auto rangeLine = [&](const char* name, const sim::ByteRange& range) {
+        return name + (" " + std::to_string(range.start)) + " " + std::to_string(range.end) + " " +
+               timeAt(range.start) + "\n";
+    };
+    std::string text = "log " + std::to_string(logSize) + "\n";
+    for (const int64_t offset : plan.closes)
+        text += "close " + std::to_string(offset) + " " + timeAt(offset) + "\n";
+    if (plan.closeAfterBytes > 0)
+        text += "close-after " + std::to_string(plan.closeAfterBytes) + "\n";
+    for (const sim::Stall& stall : plan.stalls)
+        text += "stall " + std::to_string(stall.offset) + " " + formatSeconds(stall.seconds) + " " +
+                timeAt(stall.offset) + "\n";
+    for (const sim::ByteRange& range : plan.drops) text += rangeLine("drop", range);
+    for (const sim::ByteRange& range : plan.corruptions) text += rangeLine("corrupt", range);
+    return text;
+}
+
 // Set by the signal handler and read by serveLog through a pointer. volatile sig_atomic_t is the
 // type a handler may write.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -116,15 +242,19 @@
 
 }  // namespace
 
-// Parses the options, loads or generates the log, checks and plans the faults, builds the pacing
-// schedule, opens the endpoint, then serves and writes the outputs. It exits with 2 for usage
-// problems, 1 for I/O failures and 0 otherwise.
+// Parses the options, loads or generates the log, builds the pacing schedule, resolves, checks and
+// plans the faults, opens the endpoint, then serves and writes the outputs. With --plan it prints
+// the planned faults and stops there. It exits with 2 for usage problems, 1 for I/O failures and 0
+// otherwise.
 int main(int argc, char** argv) {
     std::string logPath, listenAddress = "127.0.0.1:0", connectAddress, reportPath, bytesPath;
     double duration = 3600, interval = 1;
     // Needed because listenAddress has a default, so an explicit --listen could not be told apart
     // from it by value.
     bool listenGiven = false;
+    bool planOnly = false;
+    // Places in the log wait in `requested` until the log is there; the rest goes to `faults`.
+    RequestedFaults requested;
     sim::FaultOptions faults;
     sim::ServeOptions serve;
     try {
@@ -166,7 +296,7 @@
                 else
                     throw UsageError{"--resume: 'where' or 'now', not '" + v + "'"};
             } else if (a == "--close-at") {
-                faults.closeAt.push_back(parseCount(a, value()));
+                requested.closeAt.push_back(parsePlace(a, value()));
             } else if (a == "--close-after") {
                 faults.closeAfterBytes = parseCount(a, value());
                 if (faults.closeAfterBytes == 0) throw UsageError{"--close-after: at least 1 byte"};
@@ -176,13 +306,19 @@
             } else if (a == "--stall") {
                 // OFFSET,SECONDS; each half is parsed separately, under this option's name.
                 const auto [offset, seconds] = splitPair(a, value());
-                faults.stalls.push_back({parseCount(a, offset), parseNumber(a, seconds, 0, 86400)});
+                requested.stalls.push_back(
+                    {parsePlace(a, offset), parseNumber(a, seconds, 0, 86400)});
             } else if (a == "--drop" || a == "--corrupt") {
                 const auto [start, end] = splitPair(a, value());
-                const sim::ByteRange range{parseCount(a, start), parseCount(a, end)};
+                const RequestedRange range{parsePlace(a, start), parsePlace(a, end)};
                 // Ranges are START..END-1, so END equal to START would be empty and is refused.
-                if (range.end <= range.start) throw UsageError{a + ": END must lie after START"};
-                (a == "--drop" ? faults.drops : faults.corruptions).push_back(range);
+                // A range with a log time in it is checked once resolved.
+                if (!range.start.timed && !range.end.timed &&
+                    range.end.offset <= range.start.offset)
+                    throw UsageError{a + ": END must lie after START"};
+                (a == "--drop" ? requested.drops : requested.corruptions).push_back(range);
+            } else if (a == "--plan") {
+                planOnly = true;
             } else if (a == "--max-connections") {
                 // Clamped as above. Zero is refused here because serveLog only treats values above
                 // zero as a limit.
@@ -208,8 +344,7 @@
         if (serve.redialAtOnce && connectAddress.empty())
             throw UsageError{"--redial-at-once belongs to --connect"};
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "obsforge-simulator: %s\n(try --help)\n", e.message.c_str());
-        return 2;
+        return usageFailure(e.message);
     }
 
     std::vector<uint8_t> log;
@@ -230,17 +365,27 @@
         // Reads the whole file as raw bytes; istreambuf_iterator does not skip whitespace.
         log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    const std::vector<sim::EpochFrame> frames = sim::findEpochFrames(log);
+    const std::vector<sim::ReleasePoint> schedule = sim::pacingSchedule(frames);
+    // Log times can only become offsets now that the epochs are known.
+    try {
+        resolveFaults(requested, frames, schedule, faults);
+    } catch (const UsageError& e) {
+        return usageFailure(e.message);
+    }
     // Faults can only be checked once the log size is known, since their offsets refer to it. A
     // non-empty string describes the problem and exits with 2, like a usage error.
     if (const std::string problem = sim::checkFaultOptions(faults, int64_t(log.size()));
-        !problem.empty()) {
-        std::fprintf(stderr, "obsforge-simulator: %s\n(try --help)\n", problem.c_str());
-        return 2;
-    }
+        !problem.empty())
+        return usageFailure(problem);
     // The plan goes into the serve options, where serveLog hands it on when asking for each next
     // action.
     serve.faults = sim::makeFaultPlan(faults, int64_t(log.size()));
-    const std::vector<sim::ReleasePoint> schedule = sim::pacingSchedule(sim::findEpochFrames(log));
+    // Leaves before any file or socket is opened.
+    if (planOnly) {
+        std::fputs(formatPlan(serve.faults, schedule, int64_t(log.size())).c_str(), stdout);
+        return 0;
+    }
 
     std::FILE* bytesFile = nullptr;
     // Opened before serving, so a bad path fails before any client is served. Null means the sent
